In the wall, glass and lane tables, one failing row can hide the others. A fatal assertion in a row ends the whole test, and a child or component missing from a segment file is dereferenced as null and can crash the run. The lane rows also have no names, so a wrong message count does not say which x was tried. The grille that must stay shut is not tried if the lifting grille fails first. A failing row should be reported by name while the other rows still run, and the two grille scenarios should be independent. Current expectations stay as they are.

The problem is in how these tests fail, not in what they expect. In GoogleTest, an ASSERT macro records a fatal failure and returns from the function it stands in. In the table tests that function is the TEST body itself, because the rows are run by a plain for loop inside it. The first row that trips an ASSERT therefore takes every later row with it, and the report shows one failure where there may be several.

The lane test shows this most clearly. Its rows are x 0.92, 0.93 and -2, and each one asserts that told holds two messages before it reads them. Suppose the release on leaving stops being sent. At x 0.92 told.size() is 1, ASSERT_EQ fails, the test returns, and 0.93 and -2 are never tried. The x is streamed only into the later comparison of the range, so the count failure does not even say which row it came from.

With the new lines, the same fault gives three failures. Each row runs in a function of its own, so the ASSERT at x 0.92 returns from that row, and the loop goes on to 0.93 and then -2. Each message carries the row's name through SCOPED_TRACE. Whether one side of the split is affected or both can then be read from a single run.

I put the loop into a small file-local template, ForEachCase, which takes the table and a callable. It opens the trace with c.name and then calls the body. It works because the body is a separate function: the return inside an ASSERT ends the lambda and nothing else. All three bodies return void, which the fatal macros require.

The obvious alternative is to turn the ASSERTs into EXPECTs, but that is wrong here. The assertions on counts exist because the next lines index into the recorded events, for example told[0] and told[1]. Continuing past a wrong count would read outside the vector. The assertion has to stay fatal, and only the extent of what it ends should shrink.

Value-parameterized tests would isolate the rows too. However, they would force the local Case structs and the factories that build the checks out to namespace scope, with a suite and an instantiation for each table. The rows would also move away from the comments that explain them. For three tables in one file that is a lot of rearrangement for the same result, and a callable per row keeps each table next to its body.

A fatal assertion is not the only way to lose the remaining rows. The brick check calls ActiveSelf() directly on the result of ObstacleFixture::Child(&wall, "PunchWell"), and the floor check chains GetComponent and Enabled() onto the child "GlassFloor/Floor". The fixture's Child records a failure and returns null when the path does not exist. A child renamed in a segment file would thus be reported and then dereferenced at once, which most likely ends the process before any further row runs.

I therefore look up the child and the component first, assert on them, and only then compare. For the brick row with a missing "PunchWell", the present lines record the failure for the path and then call a member on a null entity. The new lines record the same failure, fail ASSERT_TRUE(middle) and leave the check. The glass check gets the same treatment for Glass_Vertical, since GetComponent also returns null when nothing matches.

In the brick and floor checks, I place the expectation that punches is empty before the lookups. It does not depend on the child, and if it stayed last, a missing child would now skip it. With that order, a failed lookup costs only the comparison that really needs the object.

There is one more lookup to cover in the first table. After ASSERT_TRUE(obstacle), the row calls f.Enter(obstacle), and the fixture's Enter dereferences the obstacle's collider without a check. I assert on the collider beside the obstacle, so an obstacle authored without one fails its own row. In the iron and lane tables the obstacle is built from a template written in the test, so it cannot drift away from the code that reads it, and I add no lookups there.

A fatal failure inside c.check still returns only from the check, and the row then goes on to the second entry and the break lists. I leave that as it is. The lists are compared as whole vectors, so nothing there depends on the check having passed, and they tell more about what went wrong. Stopping on HasFatalFailure() would be a mistake, because it reports on the whole test so far: after one bad row it would cut short every later one.

The grille test has the same weakness in another form. It runs two scenarios in one body: the grille that lifts once its knock-backs are used up, and then, in a second fixture called again, the wall that stays shut. Any fatal failure in the first scenario prevents the second. Besides, f is still in scope when again is built, so two fixtures, each owning a world, are alive at the same time. Nothing in the second scenario needs the first, so it becomes a test of its own with a single fixture, and its steps and expected values do not change.

The lane rows need names to go through the same loop, so Case gains a name there, and the inline list becomes an array like those in the other two tables. The three x values and their ranges are carried over unchanged, and I keep the x in the range message since it is still useful beside the name. The comment above the first table speaks of a loop that enters the obstacle twice, which should now say that each row does so.

All of this has to pass with the program as it stands, and I see no reason why it should not. The new assertions cover only pointers that the present lines already dereference, so they hold whenever those lines work. To confirm the isolation, it is enough to give one row a wrong expected value locally and check that its name appears and the rows after it still run. I would not keep a deliberately failing row in the file.

@@ -17,9 +17,22 @@
 
 using test::ObstacleFixture;
 
+// Runs `body` on each row of a table, with the row's name in its failure messages. The body is a
+// function of its own because a fatal assertion returns from the function it stands in: it ends
+// that row and no other, so a single run reports all the rows that fail.
+template <class Cases, class Body>
+void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
+
 // One table drives every kind of obstacle. Each case names a segment, the obstacle in it and her
-// health, and carries a check built by one of the lambdas below for the expected outcome; the loop
-// then enters the obstacle twice and compares what was heard breaking.
+// health, and carries a check built by one of the lambdas below for the expected outcome; each row
+// then enters the obstacle twice and compares what was heard breaking. The checks look up what the
+// segment should contain before they read it, so that a missing part fails its row and does not
+// crash the rows after it.
 TEST(WallsAndGlass, EachLetsHerThroughFromItsThresholdOn) {
     struct Case {
         const char* name;
@@ -41,7 +54,9 @@
             if (!breaks) {
                 EXPECT_TRUE(f.punches[0].IsDead) << "glass kills a light heroine";
             }
-            EXPECT_EQ(pane.GetComponent<game::Glass_Vertical>()->IsBroken(), breaks);
+            auto* shatter = pane.GetComponent<game::Glass_Vertical>();
+            ASSERT_TRUE(shatter) << "the pane has no shards to break into";
+            EXPECT_EQ(shatter->IsBroken(), breaks);
         };
     };
     // Iron that gives way is switched off as a whole entity, whereas a pane stays active and is
@@ -64,8 +79,10 @@
             ASSERT_EQ(f.walls.size(), 1u) << "every impact punches through";
             EXPECT_TRUE(f.walls[0].IsDamage) << "and always costs the wall damage";
             EXPECT_NEAR(f.walls[0].PositionEnd.z, wall.GetTransform().Position().z + 3, 1e-3);
-            EXPECT_EQ(ObstacleFixture::Child(&wall, "PunchWell")->ActiveSelf(), !breaks);
             EXPECT_TRUE(f.punches.empty());
+            engine::Entity* middle = ObstacleFixture::Child(&wall, "PunchWell");
+            ASSERT_TRUE(middle);
+            EXPECT_EQ(middle->ActiveSelf(), !breaks);
         };
     };
     // The obstacle entered is only the zone. The floor that carries her is another branch under
@@ -74,9 +91,12 @@
     auto floor = [](bool givesWay) {
         return [givesWay](ObstacleFixture& f, engine::Entity& zone) {
             engine::Entity* root = &zone.GetTransform().Parent()->GetEntity();
-            EXPECT_EQ(ObstacleFixture::Child(root, "GlassFloor/Floor")->GetComponent<engine::Collider>()->Enabled(),
-                      !givesWay);
             EXPECT_TRUE(f.punches.empty());
+            engine::Entity* slab = ObstacleFixture::Child(root, "GlassFloor/Floor");
+            ASSERT_TRUE(slab);
+            auto* carries = slab->GetComponent<engine::Collider>();
+            ASSERT_TRUE(carries) << "the floor has no collider to stand on";
+            EXPECT_EQ(carries->Enabled(), !givesWay);
         };
     };
     // The pairs sit on both sides of each limit: 4 and 5 for the two panes, 6 for iron, 7 for
@@ -96,14 +116,15 @@
         {"floor glass at its maximum", "segments/floor_glass.json", "GlassZone", 10, floor(true), Glass},
     };
     using Names = std::vector<std::string>;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         // A new fixture for every case, since the event lists add up and a broken obstacle stays
         // broken.
         ObstacleFixture f;
         engine::Entity* segment = f.Segment(c.segment);
         engine::Entity* obstacle = ObstacleFixture::Child(segment, c.obstacle);
         ASSERT_TRUE(obstacle);
+        // Entering goes through the obstacle's collider.
+        ASSERT_TRUE(obstacle->GetComponent<engine::Collider>()) << "nothing to run into";
         // Subtracting the obstacle's own y puts her on the ground at height 0, at the same x and 1
         // unit in front of it, whatever height the obstacle is authored at.
         f.At(obstacle->GetTransform().Position() - engine::Vec3{0, obstacle->GetTransform().Position().y, 1});
@@ -121,7 +142,7 @@
         // other kind all fail.
         EXPECT_EQ(f.glassBreaks, c.heard == Glass ? Names{c.obstacle} : Names{});
         EXPECT_EQ(f.wallBreaks, c.heard == Wall ? Names{c.obstacle} : Names{});
-    }
+    });
 }
 
 // Impact is called directly at chosen moments, which separates the two limits on punches: the time
@@ -145,8 +166,7 @@
         {"inert once its count is used up", true, 1, -1, {0, 1.1f, 2.2f}, 1, {0, 0, 1}},
         {"from behind she is thrown forward", false, 0, 1, {0}, 1, {0, 0, -1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         ObstacleFixture f;
         engine::Entity* wall = f.Build(R"({"name": "Iron", "components": [
             {"type": "BoxCollider", "size": [6, 3, 0.6], "isTrigger": true},
@@ -168,7 +188,7 @@
         EXPECT_EQ(f.punches[0].PunchDirection, c.direction);
         // A wall that has used up its count stays in place and active; it only stops punching.
         EXPECT_TRUE(wall->ActiveSelf());
-    }
+    });
 }
 
 // The authored grille knocks her back once; by the time she has stood up (a second at least) and
@@ -207,18 +227,22 @@
     // used-up count that spares her here and not the pause between punches.
     f.Enter(grille);
     EXPECT_EQ(f.punches.size(), 1u) << "and lets her pass";
-
-    // One that knocks her back every time stays shut.
-    ObstacleFixture again;
+}
+
+// The counterpart of the grille above: one that knocks her back every time stays shut. It is a test
+// of its own, so it has the only world alive and runs whatever becomes of the lifting grille.
+TEST(WallsAndGlass, AnIronGrilleThatKnocksHerBackEveryTimeStaysShut) {
+    ObstacleFixture f;
     // Built without the deactivation fields, so this wall runs on its defaults and may knock her
     // back without end.
-    engine::Entity* shut = again.Build(R"({"name": "Iron", "components": [
+    engine::Entity* shut = f.Build(R"({"name": "Iron", "components": [
         {"type": "BoxCollider", "size": [6, 3, 0.6], "isTrigger": true}, {"type": "WallIronObstacle"}]})");
-    again.At({0, 0, -1});
-    again.SetHealth(3);
-    again.Enter(shut);
-    ASSERT_EQ(again.punches.size(), 1u);
-    again.world.Seconds(1);
+    f.At({0, 0, -1});
+    f.SetHealth(3);
+    f.Enter(shut);
+    ASSERT_EQ(f.punches.size(), 1u);
+    // As long as the lifting grille takes to clear her head.
+    f.world.Seconds(1);
     EXPECT_FALSE(shut->GetComponent<game::WallIronObstacle>()->IsOpening());
     EXPECT_EQ(shut->GetTransform().Position(), engine::Vec3(0, 0, 0));
 }
@@ -325,10 +349,16 @@
 // Even x -2, far outside both, gets the lower range.
 TEST(VerticalWall, TheLaneSheEntersIsTheOneSheKeeps) {
     struct Case {
+        const char* name;
         float x;
         engine::Vec2 clamp;
     };
-    for (const Case& c : {Case{0.92f, {-0.35f, 0.66f}}, Case{0.93f, {1.98f, 3.6f}}, Case{-2, {-0.35f, 0.66f}}}) {
+    const Case cases[] = {
+        {"just before the split: lower range", 0.92f, {-0.35f, 0.66f}},
+        {"just past the split: upper range", 0.93f, {1.98f, 3.6f}},
+        {"far outside both: lower range", -2, {-0.35f, 0.66f}},
+    };
+    ForEachCase(cases, [](const Case& c) {
         ObstacleFixture f;
         engine::Entity* wall = f.Build(R"({"name": "Lane", "components": [
             {"type": "BoxCollider", "size": [6, 2, 10], "isTrigger": true}, {"type": "VerticalWallObstacle"}]})");
@@ -339,13 +369,14 @@
         f.At({c.x, 0, 0});
         engine::ComponentEvents::TriggerEnter(*wall->GetComponent<game::VerticalWallObstacle>(), *f.collider);
         engine::ComponentEvents::TriggerExit(*wall->GetComponent<game::VerticalWallObstacle>(), *f.collider);
+        // Fatal, as both messages are read below; it ends this row alone.
         ASSERT_EQ(told.size(), 2u);
         EXPECT_TRUE(told[0].first);
         EXPECT_EQ(told[0].second, c.clamp) << "x " << c.x;
         // The release carries false and a zero range, so a listener has to look at the flag before
         // using the numbers.
         EXPECT_EQ(told[1], std::make_pair(false, engine::Vec2(0, 0)));
-    }
+    });
 }
 
 TEST(GlassPane, ShardsFlyOffForHalfASecondShrinkingInTheSecondQuarterOnce) {
